Message boxes are settled silently. Nothing tells a developer whether an answer came from the user, from the test queue or from the unattended default. Nothing reports a request or a queued answer that does not fit the buttons offered, or queued answers thrown away unused.

Please make this traceable under the `views.messagebox` logging category. Mismatched buttons, defaults and queued answers, and discarded answers, should give warnings. The course of each box, queueing and unattended switching should be debug output, off by default because texts can contain file names. Answers, history and box behaviour must stay the same.

`TMessageBox::Show` settles a box in one of three ways: it takes the oldest queued answer, it returns `request.DefaultButton` in unattended mode, or it calls `RunBox`. The caller receives only an `int`, and the function reports nothing about which way was used. The history does keep a record, but `Answered` is `true` both for a queued answer and for a real click. Even someone who reads the history therefore cannot tell those two apart.

The more serious gap is that inconsistent input passes without a word. `takeFirst()` hands back whatever was queued, and the unattended branch returns the default without comparing it with `request.Buttons`. A caller such as the bulk cleanup code, which compares the result with `mrYes`, treats any other value as a refusal. A wrong answer then looks like an ordinary "no", and the mistake shows up far from its cause, if it shows up at all.

Take a request with buttons `{mrYes, mrNo}` whose `DefaultButton` is left at its declared default, `mrOk`. In unattended mode with an empty queue, `Show` returns 1 today, although neither offered button has that value, and nothing is printed. With the checks in place it still returns 1 and the record still has `Answered` false. However, a warning now says that default `mrOk` is not a button of that box, and it gives the title and `[mrYes mrNo]`.

The second example is a test that queues `mrOk` for the same two buttons while the request itself has a valid default, `mrNo`. Today the box returns 1 without comment. Under the new code the value is still 1, but a warning names the queued answer and the box. I keep the return value deliberately, because replacing a bad answer with a better one would change what existing tests get. Diagnostics should expose the mistake and leave the outcome alone.

Not every answer missing from the button list is wrong, though. Closing a box without a button gives `EscapeResult(request.Buttons)`, and the last line of that function can return `mrCancel` for a box with no Cancel button. A test that simulates closing such a box is legitimate. The check on queued answers therefore accepts both the offered buttons and the escape result, and it warns only about a value the box could not have produced. For a box with the single button `mrOk`, a queued `mrCancel` does get a warning, because closing that box gives `mrOk`.

The default gets a stricter rule: it has to be in `request.Buttons`. A default is the button that Enter presses, so the escape result is no excuse there. I also want a warning for each requested code that `StandardButtonOf` maps to `NoButton`, since such a code cannot become a button in the real box. `RunBox` could report that itself, but then the message would appear only when a modal box is really opened. Tests with queued answers or unattended mode would never reveal it.

For that reason the request is checked in `Show`, before the hook runs and before an answer is chosen. All three routes then get the same warnings. The order also helps in interactive use, because `box.exec()` blocks until the user reacts. If the program seems to hang behind a hidden box, the debug line for the request has already been written and shows what it is waiting for. A single line written after the answer would be useless in that situation.

I use `QLoggingCategory` instead of plain `qDebug` and `qWarning`, because the output can then be filtered without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. Setting the rule `views.messagebox.debug=true` turns the detailed lines on. Qt Core already provides all of this, so the change needs only two more includes.

The choice of level is also a matter of privacy. Box texts can contain file and folder names, and these should not end up in a terminal or a collected log merely because a program runs normally. Only the debug output carries `request.Text`. For `Details` I log just the length, since that field may be long and its size is enough to show whether it was filled. Warnings identify a box by title and buttons, which should normally be enough to find the code that asked for it.

The numeric results are awkward to read: 6 and 7 mean little without the header at hand. The log lines therefore use the names `mrOk`, `mrCancel`, `mrYes`, `mrNo` and `mrNone`, and an unknown code is printed as its plain number so that the odd value stays visible. The box label builds its string with the two-argument form of `arg`, which substitutes both values in one pass. A title containing something like `%2` therefore cannot disturb the list of buttons.

At the end of `RunBox`, the fallback for a missing or unknown clicked button is folded into a conditional expression. I make it an explicit branch, so that a debug line can say that the box closed without a known button and name the result it was given. The returned value is the same `EscapeResult(request.Buttons)` as before. This is normal user behaviour and not a fault, so a warning would be wrong here.

Queued answers also need tracing outside `Show`. `AnswerNext` logs the new answer and the number now waiting, and `SetUnattended` logs the mode it sets. `ClearHistory` deserves a real warning, because it discards leftover answers silently today. A leftover answer usually means that a box expected by a test never appeared. If `mrYes` is still queued, the queue is emptied exactly as now, but a warning first gives the count 1 and the name `mrYes`. An empty queue produces no output.

The possible side effect is extra text on the error stream. Some existing tests may queue answers that do not fit or leave some unused, and they will now print warnings. That does not fail a test by itself. It would matter only if the test run treats Qt warnings as fatal, for example through `QT_FATAL_WARNINGS`, and that still has to be checked in the test setup. I accept the noise, because each such warning points to something worth correcting.

A test could use `QTest::ignoreMessage` or a temporary message handler to pin down the warnings. The useful cases are a default outside the buttons in unattended mode, a queued answer outside them, a queued escape result that stays quiet, and a leftover answer at `ClearHistory`. Each case should also assert the returned value and the history, since keeping those unchanged is half of the requirement. With default rules, a consistent request should produce no message at all, and in particular none containing the box text.

@@ -5,10 +5,15 @@
  * runs before the answer is chosen. StandardButtonOf and ResultOf translate between the modal
  * result codes and Qt's standard buttons. EscapeResult defines what closing the box without a
  * button means.
+ *
+ * The "views.messagebox" logging category traces all this: warnings for requests and queued answers
+ * that do not fit the offered buttons, debug lines for the course of each box.
  */
 #include "views/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -91,6 +96,73 @@
     return buttons.size() == 1 ? buttons.first() : mrCancel;
 }
 
+// Warnings show by default. The debug lines carry box texts, and with them file names, so they show
+// only under the logging rule "views.messagebox.debug=true".
+Q_LOGGING_CATEGORY(MessageBoxLog, "views.messagebox", QtInfoMsg)
+
+// The name callers use for a modal result; any other code gives its number.
+QString ResultName(int result)
+{
+    switch (result) {
+        case mrNone:
+            return QStringLiteral("mrNone");
+        case mrOk:
+            return QStringLiteral("mrOk");
+        case mrCancel:
+            return QStringLiteral("mrCancel");
+        case mrYes:
+            return QStringLiteral("mrYes");
+        case mrNo:
+            return QStringLiteral("mrNo");
+        default:
+            return QString::number(result);
+    }
+}
+
+QString ResultNames(const QList<int>& results)
+{
+    QString names;
+    for (int result : results) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += ResultName(result);
+    }
+    return names;
+}
+
+// Identifies a box in the log by title and buttons. Its text stays out: warnings use this too.
+QString BoxLabel(const TMessageBoxRequest& request)
+{
+    const QString title =
+        request.Title.isEmpty() ? QApplication::applicationName() : request.Title;
+    return QStringLiteral("\"%1\" [%2]").arg(title, ResultNames(request.Buttons));
+}
+
+// Warns about buttons that cannot be shown and about a default that is not offered.
+void CheckRequest(const TMessageBoxRequest& request)
+{
+    for (int result : request.Buttons) {
+        if (StandardButtonOf(result) == QMessageBox::NoButton) {
+            qCWarning(MessageBoxLog).noquote()
+                << "result" << ResultName(result) << "has no button in box" << BoxLabel(request);
+        }
+    }
+    if (!request.Buttons.contains(request.DefaultButton)) {
+        qCWarning(MessageBoxLog).noquote() << "default" << ResultName(request.DefaultButton)
+                                           << "is not a button of box" << BoxLabel(request);
+    }
+}
+
+// Warns about a queued answer that the real box could not have given.
+void CheckQueuedAnswer(const TMessageBoxRequest& request, int answer)
+{
+    // Closing the box gives EscapeResult even when no such button is offered.
+    if (request.Buttons.contains(answer) || answer == EscapeResult(request.Buttons))
+        return;
+    qCWarning(MessageBoxLog).noquote() << "queued answer" << ResultName(answer)
+                                       << "is not possible for box" << BoxLabel(request);
+}
+
 int RunBox(QWidget* parent, const TMessageBoxRequest& request)
 {
     QMessageBox box(IconOf(request.Icon),
@@ -117,7 +189,13 @@
     const int result = clicked ? ResultOf(box.standardButton(clicked)) : mrNone;
     // No clicked button, or one outside the four codes, falls back to EscapeResult, so closing the
     // window answers the same as Escape.
-    return result == mrNone ? EscapeResult(request.Buttons) : result;
+    if (result == mrNone) {
+        const int escape = EscapeResult(request.Buttons);
+        qCDebug(MessageBoxLog).noquote() << "closed without a known button, taken as"
+                                         << ResultName(escape) << "for box" << BoxLabel(request);
+        return escape;
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,18 +204,29 @@
 {
     TScript& script = Script();
     TMessageBoxRecord record{request, mrNone, false};
+    // Logged before anything can block, so a box left waiting for its user is in the log.
+    CheckRequest(request);
+    qCDebug(MessageBoxLog).noquote() << "asking box" << BoxLabel(request) << "with default"
+                                     << ResultName(request.DefaultButton);
+    qCDebug(MessageBoxLog) << "text" << request.Text << "details length" << request.Details.size();
     // The hook sees the request even when a queued answer settles it.
     if (script.WhileShown)
         script.WhileShown(request);
+    const char* source = "the user";
     if (!script.Answers.isEmpty()) {
         record.Answer = script.Answers.takeFirst();
         record.Answered = true;
+        source = "the queue";
+        CheckQueuedAnswer(request, record.Answer);
     } else if (script.Unattended) {
         record.Answer = request.DefaultButton;
+        source = "the unattended default";
     } else {
         record.Answer = RunBox(parent, request);
         record.Answered = true;
     }
+    qCDebug(MessageBoxLog).noquote() << "answer" << ResultName(record.Answer) << "from" << source
+                                     << "for box" << BoxLabel(request);
     script.History.append(record);
     return record.Answer;
 }
@@ -157,11 +246,14 @@
 void TMessageBox::AnswerNext(int answer)
 {
     Script().Answers.append(answer);
+    qCDebug(MessageBoxLog).noquote()
+        << "queued answer" << ResultName(answer) << "- now waiting:" << PendingAnswers();
 }
 
 void TMessageBox::SetUnattended(bool on)
 {
     Script().Unattended = on;
+    qCDebug(MessageBoxLog) << "unattended mode" << (on ? "on" : "off");
 }
 
 int TMessageBox::PendingAnswers()
@@ -176,6 +268,11 @@
 
 void TMessageBox::ClearHistory()
 {
+    // A leftover answer usually means that an expected box never came up.
+    if (PendingAnswers() > 0) {
+        qCWarning(MessageBoxLog).noquote() << "dropping unused queued answers:" << PendingAnswers()
+                                           << "left," << ResultNames(Script().Answers);
+    }
     Script().History.clear();
     // Queued answers are dropped too, so one left unused cannot answer a later box.
     Script().Answers.clear();
